The tests exercise particle movement only through stepSparks and always start from an empty list. Add coverage for stepParticles on its own: it must append to records the caller already holds and leave slots beyond the given count alone, since the header promises both.

The opening comment describes a file about stepSparks: it picks an effect, updates the slots and fills a ParticleList. The header sparks.h also declares stepParticles, which takes an explicit count, and it says that visible particles are appended to the list. Nothing here calls stepParticles directly or passes in a list that already has a record. A regression that cleared the list first would therefore go unnoticed, because clearing an empty list changes nothing.

I want one direct test of stepParticles rather than another row for SparkCase. That struct describes speeds, crash state and the resulting cues, and it has no field for slot contents or for earlier records. Calling the function directly also lets me choose the count, without depending on how stepSparks derives it from the speed.

The test uses a count of 2, dust input with the wheels on the ground, and three identical slots at x 120, y 60, dx 2 and dy 0xFFFD, which is -3. The list starts with one record for slot 31. With the present tests, an implementation that discarded that record would still pass. With the new one, the list must hold three records: the earlier one, then slot 1, then slot 0, both at their positions before the move. A list of two records, or one in another order, fails. In the state, dy rises to -1 and y falls to 59, while x reaches 122. Slot 2 must keep 120, 60, 2 and 0xFFFD, which catches a count that is one too high.

I keep all three slots inside the dust window so that none should need to respawn. The expected values then do not depend on generator draws, and I leave the random state out of the checks. The opening comment also needs a short mention of the direct call, because it speaks only of stepSparks. No production code has to change.

@@ -3,7 +3,7 @@
  * Speed, ground contact, off-track and crash inputs decide the effect and its strength; the
  * function then updates the slots in CockpitEffectsState, fills a ParticleList and returns the
  * sound cues. Respawned slots take position and speed from the seeded generator, so the expected
- * values depend on the exact number and order of draws.
+ * values depend on the exact number and order of draws. One test calls stepParticles directly.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,26 @@
     EXPECT_EQ(state.dustSoundPeriod, 0x1D6);
 }
 
+// The caller's earlier record stays first, and slot 2 lies beyond the count, so it is not moved.
+TEST(Sparks, StepParticlesAppendsTheCountedSlotsToTheList) {
+    CockpitStepInput input;
+    input.offTrack = 0x80;  // dust
+    input.onGround = 1;
+    CockpitEffectsState state = seeded();
+    for (std::size_t n = 0; n < 3; ++n) {
+        setSlot(state, n, 120, 60, 2, 0xFFFD);
+    }
+    const ParticleRecord earlier{9, 9, 31, 0, 0, 0};
+    ParticleList particles{earlier};
+
+    stepParticles(2, input, state, particles);
+
+    EXPECT_EQ(particles, (ParticleList{earlier, {120, 60, 1, 1, 0, 0}, {120, 60, 0, 1, 0, 0}}));
+    EXPECT_EQ(state.particles[0], (std::array<std::uint16_t, 4>{122, 59, 2, 0xFFFF}));
+    EXPECT_EQ(state.particles[1], (std::array<std::uint16_t, 4>{122, 59, 2, 0xFFFF}));
+    EXPECT_EQ(state.particles[2], (std::array<std::uint16_t, 4>{120, 60, 2, 0xFFFD}));
+}
+
 struct SparkCase {
     std::string name;
     std::uint16_t magnitude;
